During a rewrite, a pass that finds its edits slowly hands them to the document only when a full batch has gathered or the pass ends. On a large text with few matches, the document and the progress shown therefore stand still for most of the run. As such a pass finds further edits, those that have already waited noticeably long should go to a document with nothing else queued. Passes that fill batches quickly should keep their large batches.

ReplacementQueue::add gathers edits in pending and calls flush() on only two conditions: pending.items has reached batchItems, or pending.text has reached batchChars, which is 1 << 16 characters. Both measure volume, and neither considers time. That suits a pass that makes edits densely, because a batch fills almost at once. A pass that searches a long text and seldom finds anything keeps its edits on its own side for as long as it takes to reach one of those sizes. DocumentRewrite::run passes the caller's pause a percentage of the pass that is in the document, so that percentage cannot advance while the edits are held back.

I want a third condition based on the age of the batch. QElapsedTimer is already used in this file, so a timer started where add reserves space for a new batch gives the age of its first edit. Lowering batchItems instead would also make sparse edits arrive sooner, but it would cost every dense pass more locking and more allocations, and it would still set no limit in time. Age alone is not quite right either: if batches are still queued, the document has work to do, and a small extra batch gains little. So an aged batch goes early only when batches is empty, which has to be read under mutex because the document's thread takes from it.

Take a pass that finds forty edits of ten characters each, one every 50 ms. Today that is 40 items and 400 characters, far below both limits, so add never calls flush() and the edits wait for the end of the pass. With a limit of 100 ms, the third edit finds the timer at about 100 ms and, if the queue is empty, hands over three edits; later ones follow in similar groups. A pass that produces 512 short edits within 10 ms never reaches the age limit and still flushes at the 512th, as it does now.

The age is looked at only in add, so an edit followed by a long stretch without matches waits for the next edit or the end of the pass. Handing it over from another thread would mean sharing pending, which so far belongs to the passes' side alone, and I do not think that is worth a lock on every edit. The added cost is one clock read per edit, and the mutex is taken only once the batch is old enough. The order and content of the edits do not change, since only the batch boundaries move.

Callers with a pause may see it called more often during a slow pass, and the rewrite may consist of more of Qt's undo steps. Those steps are grouped through UndoGroups, so the user still undoes them as one. A test should run a pass that sleeps between a few edits and check that a pause sees some of them in the document before the pass ends, and that the final text and the applied count are the same as for a fast pass.

@@ -60,10 +60,11 @@
         if (pending.items.empty()) {
             pending.items.reserve(batchItems);
             pending.text.reserve(batchChars);
+            pendingSince.start();
         }
         pending.items.push_back({edit.start, edit.end, pending.text.size(), edit.text.size(), false});
         pending.text += edit.text;
-        if (pending.items.size() >= batchItems || pending.text.size() >= batchChars)
+        if (pending.items.size() >= batchItems || pending.text.size() >= batchChars || isOverdue())
             flush();
     }
     void endPass() override
@@ -135,6 +136,9 @@
 private:
     static constexpr size_t batchItems = 512;
     static constexpr int batchChars = 1 << 16;
+    // A batch goes before it is full when an edit comes this long after its first one and no other
+    // batch is queued, so that the edits of a slow pass show while it runs.
+    static constexpr qint64 batchMilliseconds = 100;
     static constexpr qint64 boundChars = 1 << 21;
 
     bool takeLocked(std::deque<Batch> &out)
@@ -169,8 +173,20 @@
         }
     }
 
-    // The passes' side, not yet handed over.
+    // Whether the pending edits have waited long enough to go as a small batch. While other batches
+    // are queued the document has work, and the edits gather on. The lock is taken only for edits
+    // that are old enough.
+    bool isOverdue()
+    {
+        if (pendingSince.elapsed() < batchMilliseconds)
+            return false;
+        QMutexLocker locker(&mutex);
+        return batches.empty();
+    }
+
+    // The passes' side, not yet handed over, and the time since its first edit came.
     Batch pending;
+    QElapsedTimer pendingSince;
 
     QMutex mutex;
     QWaitCondition room;
